The edit line, console and chat tests hold ctrl and shift by setting the global key state, and each test must clear it by hand. A test that stops early, or forgets, hands a held key to the next test. Releasing should no longer depend on each test remembering it.

The tests also say too little about what a held key changes. Please cover ctrl-V and shift with Insert as equal ways to paste, including into the console and chat lines, and check that the wheel moves either the history or the console text, but not both. Existing checks must stay.

The key state is a global array, and these tests write to it directly. The comment at the top of the file says so: the fixture resets g_ran and overstrike, but a test that holds ctrl or shift has to release it itself. That rule is followed by hand in four tests, each with its own pairs of assignments around the key events.

Nothing enforces the rule. A fatal gtest assertion returns from the function it stands in, so an ASSERT placed between setting the flag to 1 and setting it back to 0 would skip the release. The key would then stay down for whatever runs next, where a wheel step would move six lines instead of two, or Insert would paste instead of switching overstrike. The tests that hold a key use only EXPECT checks in those stretches, so this is a trap for the next person who adds a case and not a failure today.

The table test for moving and deleting shows how easily a release is missed. Its loop sets both ctrl and shift from each row, but after the loop only ctrl is put back to 0. Shift keeps whatever the last row put there, and that is 0 today only because every row has shift at 0.

The cure I prefer is a small class, HeldKey, whose constructor sets the down flag and whose destructor puts back the value that was there before. C++ runs the destructor on every normal way out of the scope, including the return that a failed ASSERT makes. Restoring the earlier value, and not a fixed 0, also keeps nested holds correct. The class takes the wanted state as a second argument, so the table loop can pass c.ctrl and c.shift straight through, zeros included.

I considered clearing ctrl and shift in the fixture instead, next to the overstrike reset. That would stop a leak between tests of this fixture, but not within one test: a forgotten release would still change the meaning of every later key event in the same body. Ending the hold with a scope solves both, and it puts the extent of the hold where a reader can see it.

HeldKey touches only the down flag and leaves keys_downCount alone, exactly as the direct assignments do. Sending real key events for the modifiers would go through bindings and key catchers and would test something else. The class cannot be copied, because a copy would restore the flag a second time at a moment nobody chose.

One point needs care. The client's header says that errors unwind with Com_RaiseError and that nothing with a destructor may live across a call that can raise. Running the command buffer is the likeliest such call in these tests, so a hold should surround a key event and be over before Cbuf_ExecuteAll. Most console cases need a modifier for exactly one event, so a helper that holds the key, sends one console key and returns gives that extent for free. The scroll test then names the modifier on each line that needs it, and the comment above it, which speaks of ctrl staying down over several steps, has to be reworded.

Pasting is where a held key changes most, and it has two entrances. Ctrl-V arrives as the character 'v' - 'a' + 1, which is 22, through EditField_CharEvent. Shift with Insert arrives as K_INS through EditField_KeyDownEvent. The present test sends the interesting clipboard, with control characters and a second line, only through the first entrance, while the second gets a clipboard of just "x". A fault in how the key path treats line breaks or control characters would therefore go unnoticed.

I want one table run through both entrances. With the clipboard "one\ntwo" and the field "<>" with its cursor at 1, both must give "<one>" and cursor 4. The "\r\n" form must give the same, whether the carriage return ends the line or is dropped like other control characters. The row "mn\x01op\x05q" must give "<mnopq>" and cursor 6. If the pasted ctrl-A and ctrl-E were acted on, the text would come out as "op<mn>q", so that row tells the two behaviours apart.

The comment in the present test says that shift with Insert pastes instead of switching overstrike, yet only the text is checked. Checking keys_overstrike after the paste turns that sentence into a test. In the existing case the text becomes "<hello worldx>", the cursor moves from 12 to 13 and overstrike stays 0. One table row runs with overstrike already on and pastes "cd" at the end of "ab". That gives "abcd" and leaves overstrike at 1. I keep this row at the end of the text, where overstrike appends, because what an overstriking paste does in the middle is not settled by the existing checks.

The same two entrances are worth following into the fields that act on the text. For the console, pasting "/stuff pasted\n/stuff second" should only fill the line. Running the command buffer before Enter must leave g_ran empty, and after Enter it must hold "stuff pasted" alone. For the chat line, pasting "hello there\nsecond line" and pressing Enter should queue exactly one reliable command, say "hello there". I paste into con_inputField and chat_field directly, because that is the level at which the console's own Type helper works.

The wheel has the other split. The history test checks that shift with the wheel steps through the history, and its comment says that the wheel otherwise scrolls the text, but no single test looks at both. With three lines in the history and fifty printed lines, a plain step up must put con.display at bottom - 2 and leave the input empty. Two steps up with shift must then show "/stuff three" and "/stuff two", and one step down must return to "/stuff three", all with con.display still at bottom - 2. A step up with ctrl must reach bottom - 8 and a plain step down bottom - 6, with the recalled line untouched.

Two smaller gaps in the history test can close on the way. Ctrl with 'p' is checked, but a bare 'p' is not, although typing that letter presumably sends the same key without ctrl. It must leave "/stuff 39" in place before ctrl with 'p' moves to "/stuff 38". The shifted wheel is checked there only downwards, to "/stuff 10", so a step up back to "/stuff 9" completes it.

The existing expectations all stay, and only the way the key is held changes around them. No client code needs to change, since every new expectation rests on behaviour that the present checks and comments already describe. The comment at the top of the file has to change as well, because the duty it gives to each test no longer exists.

@@ -20,8 +20,8 @@
 // tests mostly build a field of their own with Field, while the console tests work on
 // con_inputField and the chat tests on chat_field. Console commands are only queued by the key
 // handler; Cbuf_ExecuteAll runs them, and RecordCommand then appends them to g_ran. The key state
-// and keys_overstrike are globals: the fixture resets g_ran and overstrike before each test, but a
-// test that holds ctrl or shift down has to release it itself.
+// and keys_overstrike are globals: the fixture resets g_ran and overstrike before each test, and a
+// test holds ctrl or shift down with a HeldKey, which lets go of the key at the end of its scope.
 std::vector<std::string> g_ran;
 
 // Rebuilds the line from its parsed arguments, command name first, with one blank between them.
@@ -58,6 +58,40 @@
     f.scroll = scroll;
     f.width = width;
     return f;
+}
+
+// Sets a key's down flag for as long as the object lives, then puts back the value it had, also
+// when a failed ASSERT leaves the test early. No key event is sent and keys_downCount stays as it
+// is. Keep the scope to the key events: a raised error would jump past the destructor.
+class HeldKey {
+public:
+    explicit HeldKey(int key, int down = 1) : state(keys[key]), before(state.down) { state.down = down; }
+    ~HeldKey() { state.down = before; }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    key_state_t &state;
+    int before;
+};
+
+// Sends the console one key while the modifier is held.
+void ConsoleKeyWith(int modifier, int key) {
+    HeldKey held(modifier);
+    Console_KeyEvent(key);
+}
+
+// The two ways to paste into an edit field. Ctrl-V arrives as a character, so it needs no held key
+// here; Insert arrives as a key and pastes while shift is down.
+enum paste_way { PASTE_CTRL_V, PASTE_SHIFT_INSERT };
+
+void Paste(edit_field_t *field, paste_way way) {
+    if (way == PASTE_CTRL_V) {
+        EditField_CharEvent(field, 'v' - 'a' + 1);
+        return;
+    }
+    HeldKey shift(K_SHIFT);
+    EditField_KeyDownEvent(field, K_INS);
 }
 
 class EditLinesTest : public ::testing::Test {
@@ -159,14 +193,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         edit_field_t f = Field("abcde", 2, 1, 10);
-        keys[K_CTRL].down = c.ctrl;
-        keys[K_SHIFT].down = c.shift;
+        HeldKey ctrl(K_CTRL, c.ctrl);
+        HeldKey shift(K_SHIFT, c.shift);
         EditField_KeyDownEvent(&f, c.key);
         EXPECT_STREQ(f.text, c.after);
         EXPECT_EQ(f.cursor, c.cursorAfter);
         EXPECT_EQ(f.scroll, c.scrollAfter);
     }
-    keys[K_CTRL].down = 0;
 
     edit_field_t f = Field("abc", 3, 0, 3);
     EditField_KeyDownEvent(&f, K_RIGHTARROW);   // at the end: no further
@@ -195,10 +228,42 @@
 
     SetClipboard("x");
     // With shift held, Insert pastes instead of switching overstrike.
-    keys[K_SHIFT].down = 1;
-    EditField_KeyDownEvent(&f, K_INS);
+    Paste(&f, PASTE_SHIFT_INSERT);
     EXPECT_STREQ(f.text, "<hello worldx>");
-    keys[K_SHIFT].down = 0;
+    EXPECT_EQ(f.cursor, 13);
+    EXPECT_EQ(keys_overstrike, 0);
+}
+
+// Both ways take the clipboard's first line without its control characters, and neither switches
+// overstrike. \x01 and \x05 are ctrl-A and ctrl-E: acted on, they would move the cursor and give
+// "op<mn>q".
+TEST_F(EditLineTest, CtrlVAndShiftInsertPasteAlike) {
+    const struct {
+        const char *clipboard;
+        const char *text;
+        int cursor;
+        int overstrike;
+        const char *after;
+        int cursorAfter;
+    } cases[] = {
+        {"one", "", 0, 0, "one", 3},
+        {"one\ntwo", "<>", 1, 0, "<one>", 4},
+        {"one\r\ntwo", "<>", 1, 0, "<one>", 4},
+        {"mn\x01op\x05q", "<>", 1, 0, "<mnopq>", 6},
+        {"cd", "ab", 2, 1, "abcd", 4},   // overstrike at the end appends
+    };
+    for (const auto &c : cases) {
+        for (paste_way way : {PASTE_CTRL_V, PASTE_SHIFT_INSERT}) {
+            SCOPED_TRACE(std::string(c.after) + (way == PASTE_CTRL_V ? " by ctrl-V" : " by shift-Insert"));
+            SetClipboard(c.clipboard);
+            edit_field_t f = Field(c.text, c.cursor, 0, 78);
+            keys_overstrike = c.overstrike;
+            Paste(&f, way);
+            EXPECT_STREQ(f.text, c.after);
+            EXPECT_EQ(f.cursor, c.cursorAfter);
+            EXPECT_EQ(keys_overstrike, c.overstrike);
+        }
+    }
 }
 
 // Text starts at x 16 and each glyph is 8 wide; glyph 10 is the insert cursor, 11 the overstrike
@@ -310,6 +375,22 @@
     EXPECT_EQ(con_historyNext, 3);
 }
 
+// A paste only fills the line; the command runs at Enter, without the clipboard's second line.
+TEST_F(ConsoleLineTest, APastedCommandRunsAtEnterAndNotBefore) {
+    cls.state = CONN_ACTIVE;
+    SetClipboard("/stuff pasted\n/stuff second");
+    for (paste_way way : {PASTE_CTRL_V, PASTE_SHIFT_INSERT}) {
+        g_ran.clear();
+        Paste(&con_inputField, way);
+        EXPECT_STREQ(con_inputField.text, "/stuff pasted");
+        Cbuf_ExecuteAll();
+        EXPECT_TRUE(g_ran.empty());
+        Console_KeyEvent(K_ENTER);
+        Cbuf_ExecuteAll();
+        EXPECT_EQ(g_ran, (std::vector<std::string>{"stuff pasted"}));
+    }
+}
+
 TEST_F(ConsoleLineTest, HistoryStepsBackAndForthOverTheLast32Lines) {
     cls.state = CONN_ACTIVE;
     for (int i = 0; i < 40; i++) {
@@ -319,9 +400,9 @@
     Console_KeyEvent(K_UPARROW);
     EXPECT_STREQ(con_inputField.text, "/stuff 39");
     EXPECT_EQ(con_inputField.width, con_fieldWidth);
-    keys[K_CTRL].down = 1;
-    Console_KeyEvent('p');
-    keys[K_CTRL].down = 0;
+    Console_KeyEvent('p');   // without ctrl it is only a letter key
+    EXPECT_STREQ(con_inputField.text, "/stuff 39");
+    ConsoleKeyWith(K_CTRL, 'p');
     EXPECT_STREQ(con_inputField.text, "/stuff 38");
     for (int i = 0; i < 40; i++) Console_KeyEvent(K_KP_UPARROW);
     EXPECT_STREQ(con_inputField.text, "/stuff 8");   // the oldest of the 32 kept
@@ -329,10 +410,10 @@
     EXPECT_STREQ(con_inputField.text, "/stuff 9");
     // Shift makes the wheel step through the history; without it the wheel scrolls the console
     // text.
-    keys[K_SHIFT].down = 1;
-    Console_KeyEvent(K_MWHEELDOWN);
+    ConsoleKeyWith(K_SHIFT, K_MWHEELDOWN);
     EXPECT_STREQ(con_inputField.text, "/stuff 10");
-    keys[K_SHIFT].down = 0;
+    ConsoleKeyWith(K_SHIFT, K_MWHEELUP);
+    EXPECT_STREQ(con_inputField.text, "/stuff 9");
 }
 
 TEST_F(ConsoleLineTest, TabCompletesTheCommandName) {
@@ -343,9 +424,36 @@
     EXPECT_STREQ(con_inputField.text, "\\stuff ");
 }
 
+// With shift held the wheel steps through the history, otherwise it scrolls the text; each leaves
+// alone what the other moves.
+TEST_F(ConsoleLineTest, TheHeldKeyDecidesWhatTheWheelMoves) {
+    cls.state = CONN_ACTIVE;
+    for (const char *line : {"/stuff one", "/stuff two", "/stuff three"}) {
+        Type(line);
+        Console_KeyEvent(K_ENTER);
+    }
+    Cbuf_ExecuteAll();
+    for (int i = 0; i < 50; i++) Com_ConsolePrint("line %i\n", i);
+    int bottom = con.current;
+    Console_KeyEvent(K_MWHEELUP);
+    EXPECT_EQ(con.display, bottom - 2);
+    EXPECT_STREQ(con_inputField.text, "");
+    ConsoleKeyWith(K_SHIFT, K_MWHEELUP);
+    EXPECT_STREQ(con_inputField.text, "/stuff three");
+    ConsoleKeyWith(K_SHIFT, K_MWHEELUP);
+    EXPECT_STREQ(con_inputField.text, "/stuff two");
+    ConsoleKeyWith(K_SHIFT, K_MWHEELDOWN);
+    EXPECT_STREQ(con_inputField.text, "/stuff three");
+    EXPECT_EQ(con.display, bottom - 2);
+    ConsoleKeyWith(K_CTRL, K_MWHEELUP);
+    EXPECT_EQ(con.display, bottom - 8);
+    Console_KeyEvent(K_MWHEELDOWN);
+    EXPECT_EQ(con.display, bottom - 6);
+    EXPECT_STREQ(con_inputField.text, "/stuff three");
+}
+
 // Page keys and the plain wheel move two lines, the wheel with ctrl six: bottom - 4 becomes bottom
-// - 10 and back again. Ctrl stays down from the first fast wheel step through End and Home, and is
-// released before Page Down.
+// - 10 and back again. End and Home are sent with ctrl held too, Page Down without it.
 TEST_F(ConsoleLineTest, ScrollKeysMoveTheConsoleText) {
     for (int i = 0; i < 50; i++) Com_ConsolePrint("line %i\n", i);
     int bottom = con.current;
@@ -354,22 +462,18 @@
     EXPECT_EQ(con.display, bottom - 2);
     Console_KeyEvent(K_MWHEELUP);
     EXPECT_EQ(con.display, bottom - 4);
-    keys[K_CTRL].down = 1;
-    Console_KeyEvent(K_MWHEELUP);
+    ConsoleKeyWith(K_CTRL, K_MWHEELUP);
     EXPECT_EQ(con.display, bottom - 10);
-    Console_KeyEvent(K_MWHEELDOWN);
+    ConsoleKeyWith(K_CTRL, K_MWHEELDOWN);
     EXPECT_EQ(con.display, bottom - 4);
-    Console_KeyEvent(K_END);
+    ConsoleKeyWith(K_CTRL, K_END);
     EXPECT_EQ(con.display, bottom);
-    Console_KeyEvent(K_HOME);
+    ConsoleKeyWith(K_CTRL, K_HOME);
     EXPECT_EQ(con.display, con.totalLines);
-    keys[K_CTRL].down = 0;
     Console_KeyEvent(K_PGDN);
     EXPECT_EQ(con.display, con.totalLines + 2);
 
-    keys[K_CTRL].down = 1;
-    Console_KeyEvent('l');
-    keys[K_CTRL].down = 0;
+    ConsoleKeyWith(K_CTRL, 'l');
     // Ctrl-L takes effect through the command buffer, so the display is checked only after the
     // buffer has run.
     Cbuf_ExecuteAll();
@@ -432,6 +536,21 @@
     EXPECT_EQ(clconn.reliableSequence, sequence);
 }
 
+// Pasted text is sent like typed text, up to the clipboard's first line break.
+TEST_F(ChatLineTest, APastedLineIsSentAtEnter) {
+    cls.state = CONN_ACTIVE;
+    SetClipboard("hello there\nsecond line");
+    for (paste_way way : {PASTE_CTRL_V, PASTE_SHIFT_INSERT}) {
+        ClientTest_Command("messagemode");
+        Paste(&chat_field, way);
+        int sequence = clconn.reliableSequence;
+        Chat_KeyEvent(K_ENTER);
+        ASSERT_EQ(clconn.reliableSequence, sequence + 1);
+        EXPECT_STREQ(clconn.reliableCommands[clconn.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)],
+                     "say \"hello there\"\n");
+    }
+}
+
 // When no player is found the chat line stays closed and the target stays at -1, the value that
 // means no single player.
 TEST_F(ChatLineTest, MessageModeForAPlayerNeedsOneFromTheClientGame) {
